The constructor of TrendTrackerHeader repeats itself. The title and the subtitle are set up by the same statements written out twice. The refresh button is built, wired and placed by hand, although the constructor already has a helper that does this for the other icon buttons. The check for an empty callback is written three times, and the icon and ring sizes are two separate 18s that must match. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour must not change: same order on screen, same names and tooltips, and still no second refresh during a load.

The constructor builds two labels and six buttons, and most of its length is the same few steps written again. For m_title and for m_subtitle it creates a LineClampLabel with a limit of 2 lines, sets an object name, sets the "role" property and adds the label to titles. Only the name and the role differ, plus the bold, larger font that the title alone gets. If the line limit changes, two places have to change together, and nothing connects them.

The buttons are half way to a better shape. The local button lambda creates a PanelIconButton, connects clicked and adds the button to row with Qt::AlignTop. Four buttons go through it, but m_refresh does not. It repeats the constructor call with kIconSize, has its own connect, and is added to row only after the ring has been set up. The cause is the lambda's last parameter: it accepts a pointer to a member of TrendTrackerHeaderActions and nothing else, so a click that also has to look at m_model.loading cannot be expressed.

The same limit explains the third repetition. The rule that an empty callback makes a click do nothing is part of the contract of TrendTrackerHeaderActions, and the constructor spells it out in the button lambda, in the setOnPress handler of m_legend and in the refresh handler. The legend button is a LegendToggleButton rather than a PanelIconButton, so it cannot use the button lambda as a whole, but it needs exactly the same handler.

I therefore separate making a handler from making a button. A small lambda, run, takes the member pointer and returns a closure that looks the callback up in m_actions at the click and calls it if it is set. The button lambda then takes any std::function<void()> as its click handler. The four plain buttons pass run with their member, the legend passes run to setOnPress, and refresh passes a closure that checks m_model.loading before calling the handler that run made.

I considered keeping the member pointer parameter and testing inside the button lambda whether the action is refresh. That would put one button's rule into code shared by five, so I prefer to leave the loading check beside m_refresh, where its comment already explains it. A private member function would also work, but it would need a declaration in the header, and nothing outside the constructor needs these helpers.

Lifetime needs a look, because run is a local variable and its results outlive the constructor. The returned closure captures this and the member pointer by value and keeps no reference to run, so it stays valid after the constructor returns. The connections still use this as their context object, as they do now. The callback is still read from m_actions at the click and is not copied into the handler.

Two inputs show that the clicks behave as before. Take a header with a refresh callback set and m_model.loading true, and let clicked be emitted on m_refresh. Today the condition m_actions.refresh && !m_model.loading is false and nothing runs; afterwards the closure stops at the loading check and nothing runs either. With loading false, the callback runs once in both versions. Now take an empty toggleLegend and a press on the legend button: today the if in the setOnPress lambda skips the call, and afterwards the same test inside run skips it. For refresh the two tests swap their order, but neither has a side effect, so this cannot be noticed.

Placement has one subtle point. m_refresh now enters row when it is created, before its inner ringRow and m_ring exist, whereas today it enters afterwards. Nothing else is added to row in between, so it still follows m_fullScreen. Likewise m_title joins titles before its font is changed, and it still comes ahead of m_subtitle and the stretch.

The sizes are a smaller case of the same problem. The ring stands in for the icon during a load, so kRingSize should follow kIconSize, yet both are written as 18. If someone sets kIconSize to 20 today, the ring stays at 18 and the control changes size when a load starts. Once kRingSize is defined as kIconSize, the ring becomes 20 as well. With the current value both remain 18, so nothing on screen moves.

A test should pin down what this rearrangement could break. It should check the order of the buttons in the row, that each click reaches its own callback exactly once, and that a header built with empty actions survives a press on every button. For the loading rule, the test should emit clicked directly on the refresh button after setModel with loading true, because click() on a disabled button does nothing and would pass even without the check. The panel that constructs this header and calls setModel needs no change, since the constructor's signature and the model stay as they are.

@@ -23,7 +23,8 @@
 namespace vantorel {
 namespace {
 constexpr int kIconSize = 18;
-constexpr int kRingSize = 18;
+// The ring takes the icon's place during a load, so it has the icon's size.
+constexpr int kRingSize = kIconSize;
 constexpr int kRingStroke = 2;
 } // namespace
 
@@ -38,57 +39,59 @@
     row->setSpacing(4);
     auto *titles = new QVBoxLayout();
     titles->setSpacing(2);
-    m_title = new LineClampLabel(2, this);
-    m_title->setObjectName(u"trend-tracker-title"_s);
-    m_title->setProperty("role", u"title"_s);
+    // Makes a label of the title block and adds it below the one made before.
+    const auto label = [this, titles](const QString &key, const QString &role) {
+        auto *l = new LineClampLabel(2, this);
+        l->setObjectName(key);
+        l->setProperty("role", role);
+        titles->addWidget(l);
+        return l;
+    };
+    m_title = label(u"trend-tracker-title"_s, u"title"_s);
     QFont bold = m_title->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     m_title->setFont(bold);
-    titles->addWidget(m_title);
-    m_subtitle = new LineClampLabel(2, this);
-    m_subtitle->setObjectName(u"trend-tracker-subtitle"_s);
-    m_subtitle->setProperty("role", u"muted"_s);
-    titles->addWidget(m_subtitle);
+    m_subtitle = label(u"trend-tracker-subtitle"_s, u"muted"_s);
     titles->addStretch(1);
     row->addLayout(titles, 1);
 
-    // Makes a button, wires it and adds it to the row, so the order of the calls is the order on
-    // screen. The action is a pointer to a member of m_actions, looked up at the click; an empty
-    // callback makes the click do nothing. The tooltip is passed as a function so that its text
-    // can be asked for again.
-    const auto button = [this, row](const QString &key, Glyph glyph, std::function<QString()> tooltip,
-                                    std::function<void()> TrendTrackerHeaderActions::*action) {
-        auto *b = new PanelIconButton(key, glyph, std::move(tooltip), this, kIconSize);
-        connect(b, &QToolButton::clicked, this, [this, action] {
+    // Makes the click handler for a callback. The action is a pointer to a member of m_actions,
+    // looked up at the click; an empty callback makes the click do nothing.
+    const auto run = [this](std::function<void()> TrendTrackerHeaderActions::*action) {
+        return [this, action] {
             if (m_actions.*action)
                 (m_actions.*action)();
-        });
+        };
+    };
+    // Makes a button, wires it and adds it to the row, so the order of the calls is the order on
+    // screen. The tooltip is passed as a function so that its text can be asked for again.
+    const auto button = [this, row](const QString &key, Glyph glyph, std::function<QString()> tooltip,
+                                    std::function<void()> onClick) {
+        auto *b = new PanelIconButton(key, glyph, std::move(tooltip), this, kIconSize);
+        connect(b, &QToolButton::clicked, this, std::move(onClick));
         row->addWidget(b, 0, Qt::AlignTop);
         return b;
     };
     m_guide = button(u"trend-tracker-guide"_s, Glyph::HelpOutline, &trendText::howToRead,
-                     &TrendTrackerHeaderActions::openGuide);
+                     run(&TrendTrackerHeaderActions::openGuide));
     m_alerts = button(u"trend-tracker-alert-settings"_s, Glyph::NotificationsNone, &trendText::lifecycleAlerts,
-                      &TrendTrackerHeaderActions::openAlerts);
+                      run(&TrendTrackerHeaderActions::openAlerts));
     m_validation = button(u"trend-tracker-forward-validation"_s, Glyph::QueryStats,
-                          &trendText::forwardValidation, &TrendTrackerHeaderActions::openValidation);
+                          &trendText::forwardValidation, run(&TrendTrackerHeaderActions::openValidation));
     m_legend = new LegendToggleButton(true, this);
     m_legend->setObjectName(u"trend-tracker-legend-toggle"_s);
-    m_legend->setOnPress([this] {
-        if (m_actions.toggleLegend)
-            m_actions.toggleLegend();
-    });
+    m_legend->setOnPress(run(&TrendTrackerHeaderActions::toggleLegend));
     row->addWidget(m_legend, 0, Qt::AlignTop);
     m_fullScreen = button(u"trend-tracker-fullscreen"_s, Glyph::Fullscreen, &trendText::openFullScreen,
-                          &TrendTrackerHeaderActions::openFullScreen);
-    m_refresh = new PanelIconButton(u"trend-tracker-refresh"_s, Glyph::Refresh, &trendText::refresh, this, kIconSize);
+                          run(&TrendTrackerHeaderActions::openFullScreen));
     // Repeats the loading check that also disables the button, so a click during a load starts no
     // second one.
-    connect(m_refresh, &QToolButton::clicked, this, [this] {
-        if (m_actions.refresh && !m_model.loading)
-            m_actions.refresh();
-    });
+    m_refresh = button(u"trend-tracker-refresh"_s, Glyph::Refresh, &trendText::refresh,
+                       [this, refresh = run(&TrendTrackerHeaderActions::refresh)] {
+                           if (!m_model.loading)
+                               refresh();
+                       });
     // The ring stands in for the icon while a load runs.
     auto *ringRow = new QHBoxLayout(m_refresh);
     ringRow->setContentsMargins(0, 0, 0, 0);
@@ -96,7 +99,6 @@
     m_ring->setObjectName(u"trend-tracker-refresh-ring"_s);
     ringRow->addWidget(m_ring, 0, Qt::AlignCenter);
     m_ring->hide();
-    row->addWidget(m_refresh, 0, Qt::AlignTop);
     // Both calls need every button to exist, so they come last. The default model then applies:
     // bell disabled, full screen hidden, no ring.
     retranslate();
